plainMenuText drops the dots of a menu text only when they are three full stops. A translation that uses the single ellipsis character "…", alone or doubled, keeps it in the command name. Such texts should come out equally plain, with three-dot texts unchanged.

plainMenuText strips the accelerator, searches the result for the last "..." and removes those three characters. That search matches only three full stops. A text that ends in the single character U+2026 has no match, so the ellipsis stays. The command table builds its command names and group titles with this function, so a translator who types "…" would probably leave a stray ellipsis there. Whether any current row does so would have to be checked in the text data.

I want plainMenuText to recognise both spellings. Converting "…" to "..." before the search would be shorter, but it would also rewrite an ellipsis elsewhere in a text that the function otherwise leaves alone. It could also change which dots are removed in a text that has both forms. I therefore keep the three-dot search first and exactly as it is, and look for U+2026 only when that search finds nothing. The removal goes into a file-local helper, because the two forms together are too much for the body of plainMenuText. stripAccelerator needs no change, since an ellipsis is not part of the accelerator mark.

Chinese typography writes the ellipsis as two U+2026 characters, so removing only the last one would leave half of it behind. The helper walks back from the last U+2026 over its direct neighbours and removes the whole run. With "Open…(&O)", the accelerator goes first, and the present code then returns "Open…", while the new code returns "Open". With "打开……", the present code returns the text unchanged; the new code finds the last ellipsis at index 3, walks back to index 2, and returns "打开".

A test should pin down both of those inputs. It should also cover "Save… as...", which gives "Save… as" before and after, and a text without any ellipsis, which comes back unchanged. The comment at the declaration of plainMenuText mentions only "..." and should be extended separately.

@@ -67,6 +67,22 @@
 #include "text/zoom_bar_rows.inc"
 };
 
+// Removes the last "..." or, in a text without one, the last run of the single ellipsis
+// character U+2026, which Chinese texts write twice.
+void removeLastEllipsis(QString& text) {
+    const int dots = text.lastIndexOf("...");
+    if (dots >= 0) {
+        text.remove(dots, 3);
+        return;
+    }
+    const QChar ellipsis(0x2026);
+    const int last = text.lastIndexOf(ellipsis);
+    if (last < 0) return;
+    int first = last;
+    while (first > 0 && text.at(first - 1) == ellipsis) --first;
+    text.remove(first, last - first + 1);
+}
+
 }  // namespace
 
 QString uiTextMenuAnime(int id) {
@@ -128,7 +144,6 @@
 
 QString plainMenuText(const QString& text) {
     QString out = stripAccelerator(text);
-    const int dots = out.lastIndexOf("...");
-    if (dots >= 0) out.remove(dots, 3);
+    removeLastEllipsis(out);
     return out;
 }
